The service configuration tests would miss a mix-up between fields: discovery is not checked with different application and authentication addresses, and the stored form is checked by name for `appURL` alone. Cover both, because a swapped address or renamed stored field breaks sign-in or saved settings.

`ServiceConfig` has two `URL` members, `appURL` and `supabaseURL`, and two string members, `publishableKey` and `gatewayPath`. Members of the same type are easy to exchange without the compiler noticing. The test helper `configOf` uses the stand-in site's base URL for both addresses, so a comparison with its plain result holds even if discovery puts each address in the other's field. I want a discovery case in which the two addresses differ.

The stand-in already offers `setDocumentURLs`, so I can serve two distinct addresses without scripting a whole document by hand. I start from `configOf`, replace its two addresses with the ones served, and compare the whole `ServiceConfig`. That way the key and the gateway path stay part of the check. Suppose the served application address ends in `/app` and the authentication address ends in `/auth`. With the fields exchanged, the default document still compares equal, because both values are the same base URL, whereas the new case fails. It also fails if discovery fills `appURL` from the address of the site it asked.

`StoredFormRoundTrips` has a related gap. It checks that there are four members, that `appURL` holds the right text, and that parsing the serialized text gives the same config back. If `storedJSON` and `fromStoredJSON` both started to use another name for `publishableKey`, the count would still be 4 and the round trip would still succeed, yet data saved earlier would probably no longer load. The same is true if both functions exchanged the names of the key and the gateway path. I therefore check the other three names with their values: the `/auth` address, `"key"` and the empty string. The example config already has four different values, so it needs no change.

The empty `gatewayPath` deserves its own check, since it must be stored as an empty string rather than as null. For a null member `stringValue()` would be absent, and the comparison with `""` would fail. The names I expect are the ones `ServiceConfig` documents for its stored form, so these checks should hold for the program as it stands.

@@ -50,6 +50,20 @@
     // Discovery asks for JSON and sends no Authorization header.
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_FALSE(requests[0].header("Authorization"));
+}
+
+TEST(ServiceConfig, DiscoveryKeepsTheTwoAddressesApart)
+{
+    // configOf names one address twice; a document with two different ones shows that each lands
+    // in its own field.
+    auto site = testing::makeSite();
+    site->setDocumentURLs("https://a.example/app", "https://b.example/auth");
+    auto client = std::make_shared<HTTPClient>();
+    auto config = ServiceConfig::discover(*URL::parse(site->baseURL()), *client);
+    auto expected = testing::configOf(*site);
+    expected.appURL = *URL::parse("https://a.example/app");
+    expected.supabaseURL = *URL::parse("https://b.example/auth");
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ServiceConfig, RefusesWhatItCannotUse)
@@ -122,7 +136,11 @@
     ServiceConfig config { *URL::parse("https://a.example/"), *URL::parse("https://b.example/auth"), "key", "" };
     JSONValue stored = config.storedJSON();
     EXPECT_EQ(stored.objectValue()->size(), 4u);
+    // Saved data is read by these names, and a round trip alone would not notice a renamed field.
     EXPECT_EQ(stored["appURL"]->stringValue(), "https://a.example/");
+    EXPECT_EQ(stored["supabaseURL"]->stringValue(), "https://b.example/auth");
+    EXPECT_EQ(stored["publishableKey"]->stringValue(), "key");
+    EXPECT_EQ(stored["gatewayPath"]->stringValue(), "");
     EXPECT_EQ(ServiceConfig::fromStoredJSON(JSONValue::parse(stored.serialized())), config);
     EXPECT_FALSE(ServiceConfig::fromStoredJSON(JSONValue::parse(R"({"appURL":"https://a.example/"})")));
 }
